vax_real_bytes goes wrong at both ends of the VAX range. Large values that F_floating can hold, such as 1e38, are written as a different number, and -0.0 becomes a reserved operand. Encode that top range correctly, saturate beyond it, and write vanishing values as true zero.

vax_real_bytes multiplies by 4, casts to float and swaps the halves. That works because a VAX real has the same bits as an IEEE single four times as large. The match breaks at both ends. IEEE reserves exponent 255 for infinity and NaN, whereas F_floating uses it for ordinary numbers from 2^126 up to just under 2^127. At the bottom, exponent 0 means zero on the VAX when the sign is clear and a reserved operand when it is set, so neither subnormals nor a negative zero carry over.

Take 1e38. Today 4e38 does not fit a float and in practice becomes infinity, with bits 0x7F800000. The bytes are 80 7F 00 00, which a VAX reads as 2^126, about 8.5e37: a plausible but wrong number. With the new code the value is only doubled, 2e38 has the bits 0x7F167699, and raising the exponent field by one gives 0x7F967699. The bytes become 96 7F 99 76, which is 1e38 in single precision. For -0.0, today's bytes are 00 80 00 00, the reserved operand, and the new result is four zero bytes.

I could assemble sign, exponent and fraction by hand with frexp, but then I would have to reproduce the rounding of the float cast for ordinary values too. Keeping the cast and treating just the top exponent separately leaves the normal range on the same path, so -2.5, which the tests already encode, still goes through -10.0 and keeps its bytes. Beyond the largest F_floating magnitude there is no infinity to write, so I clamp to that magnitude with its sign. The smallest nonzero magnitude is 2^-128, and a result that rounds below it becomes zero.

The test for the top range compares against the largest float before the cast, so the out-of-range conversion no longer happens for finite input. A value that rounds up to exactly 2^126 gets the same bits from either side of that comparison. Tests should pin down the bytes for 1e38 and -1e38, a value such as 1e39 that saturates to FF 7F FF FF, and zero bytes for -0.0 and for a tiny negative value such as -1e-40. Whether the reader decodes exponent 255 correctly still has to be checked separately.

@@ -8,8 +8,10 @@
 #include "tra_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "little_endian.hpp"
 
@@ -31,7 +33,22 @@
 
 std::array<std::uint8_t, 4> vax_real_bytes(double value) {
     // A VAX value is a quarter of the IEEE single with the same bits, once the halves are swapped.
-    const auto le = le_bytes(static_cast<float>(value * 4.0));
+    // Exponent 255 is an ordinary one on the VAX but infinity in IEEE, so values that need it are
+    // converted one exponent lower and raised afterwards. Anything larger takes the largest
+    // magnitude, half the largest IEEE single.
+    constexpr double single_max = std::numeric_limits<float>::max();
+    const double real = std::clamp(value, -single_max / 2.0, single_max / 2.0);
+    const bool top_exponent = std::fabs(real) * 4.0 > single_max;
+    const float single = static_cast<float>(real * (top_exponent ? 2.0 : 4.0));
+    // Exponent 0 has no subnormals: it is zero, or with the sign set a reserved operand.
+    if (std::fabs(single) < std::numeric_limits<float>::min()) {
+        return {};
+    }
+    auto bits = std::bit_cast<std::uint32_t>(single);
+    if (top_exponent) {
+        bits += std::uint32_t{1} << 23;
+    }
+    const auto le = le_bytes(bits);
     return {le[2], le[3], le[0], le[1]};
 }
 
